The light header icon colour is spelled out in two places: once for the silhouettes cut from the tiles and again for the light speed-test icon. The brightness limit for tile symbols is also repeated inside the alpha formula as precomputed numbers. A change to the colour or the limit can therefore miss a place and leave icons that do not match. Both kinds of header icon should be produced in one way, with each icon colour and each limit stated once. Every icon must keep exactly the pixels, crop, opacity and errors it has today.

There are two ways to make a header icon, and they differ less than they appear to. headerBitmap runs a picture through mapPNGPixels, decides per pixel whether it belongs to the symbol, writes a fixed colour and computes an alpha. monochromeHeaderBitmap does the same with a caller's colour and a simpler alpha. Both then return the error if decoding failed, crop the result with cropTransparentBitmap and pass it to wrap. The only real differences are the colour and the rule that turns a source pixel into an alpha.

The duplication matters because it reaches the values. kSilhouette is 0xF4F7FB and colours the tile symbols, while the step for speedTestIconLight passes 0xF4, 0xF7, 0xFB separately. These are the same colour with no link between them. If somebody adjusts kSilhouette, the account, support and settings icons change and the light speed-test icon keeps the old tone. The compiler cannot notice, and the difference between two near-white shades is easy to overlook on screen.

The brightness limit has the same problem in a less obvious form. The test compares lo with 150, and the alpha formula then uses 38250 and 105. Those two numbers are 150 times 255 and 255 minus 150, so they are consequences of the limit and not independent choices. Suppose the comparison moves to 160 and the formula is forgotten. An opaque pixel of brightness 160 then starts at (40800 - 38250) / 105, which is 24, so the fade at the edge of the symbol no longer begins at zero. With the formula derived from the limit, brightness 160 gives 0 as it should.

I therefore want one helper, silhouette, that takes the picture, a colour and a rule. It maps the pixels, writes the colour and the alpha, returns a decoding error unchanged, and crops and wraps the result at opacity 255. That also absorbs wrap, whose only job is to fill a smoothImage at that point. headerBitmap and monochromeHeaderBitmap keep their signatures and each shrink to a colour and a rule.

The rule returns std::optional<int> and not a plain int, for a reason that is easy to miss. Today a pixel that fails the test is left untouched, so it keeps the transparent start value. A tile pixel with lo exactly 150 passes the test and gets the light colour with alpha 0. If zero meant "leave it out", the colour bytes of such a pixel would change. That would probably be invisible once drawn, but I am promising identical pixels, and an empty optional keeps the two cases apart without a magic negative number.

I make the helper a template over the rule instead of taking another std::function. mapPNGPixels already calls its map through a std::function for every pixel, and a second one inside it would add another indirect call per pixel for no benefit. The template lives in the anonymous namespace and is used only by these two functions, so it adds nothing to the interface.

An opaque grey pixel of 200, 200, 200 shows that the arithmetic is preserved. Now lo is 200, the formula gives (51000 - 38250) / 105, which truncates to 121, and scaling by alpha 255 leaves 121. In the new form, (200 - 150) * 255 is 12750, and dividing by 105 again gives 121. The numerators are equal for every lo, because subtracting before or after multiplying by 255 makes no difference. The divisions also happen in the same order, so truncation falls in the same places. White at alpha 200 still gives 121 and then 94.

For the monochrome path, take a source alpha of 128 with opacity 128. The present code writes 128 * 128 / 255, which is 64, together with the requested colour. The new rule returns the same 64 and silhouette writes it. A source alpha of 0 yields an empty optional, which matches today's early return. An opacity of 0 still writes the colour with alpha 0 wherever the source has some alpha, as it does now.

The colours become two constants, kSilhouetteLight and kSilhouetteDark, because the dark value 0x1E293B deserves a name as much as the light one. A small function, speedTestBitmap, splits such a constant into the three channel arguments that monochromeHeaderBitmap expects and passes opacity 255. I considered giving the steps the hexadecimal channels of the constants directly, but that would restore the duplication I am removing. Calling silhouette from the steps with a second alpha rule would duplicate the monochrome rule instead.

The order of the steps must not change. The header promises that each icon is stored as it is made, that the first error is returned and that later icons stay absent. I touch only how the last two steps name their colour, so the loop and its error handling remain as they are. Both windows that call loadHeaderIcons, and the tests that call the two bitmap functions directly, use the same calls and get the same results.

One tempting addition is to report an error when a tile contains no symbol. I leave that out. cropTransparentBitmap is documented to return an image without visible pixels unchanged, and callers may depend on receiving an icon in that case. The helper uses the same crop, so a wholly dark tile still comes back at full size and fully transparent.

A test should pin the boundaries of the tile rule. Opaque greys of 149 and 150 both have alpha 0, but only the second carries the light colour; 151 gives 255 / 105, which is alpha 2, and white gives 255. A channel spread of 46 is kept and one of 47 is dropped. For the loader, it is worth comparing a visible pixel of accountIcon with one of speedTestIconLight, since their red, green and blue should agree. The existing checks on a half-opaque symbol should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns four embedded PNG pictures into the five header icons and stores them in the client state.
- * Each picture is recoloured pixel by pixel, cut to its visible part and wrapped in a smoothImage
+ * Each picture becomes a one-tone silhouette, cut to its visible part and wrapped in a smoothImage
  * of opacity 255. The tiles pass a brightness test that keeps the light symbol, while the
  * speed-test picture gives only its alpha and is coloured twice, once light and once dark.
  */
 #include "vpn/client/cmd/tessaline/ui/headericons_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vpn/client/cmd/tessaline/ui/embedded_pictures_windows.h"
 #include "vpn/client/cmd/tessaline/ui/smoothimage_windows.h"
@@ -14,13 +15,39 @@
 namespace tessaline {
 namespace {
 
-constexpr QRgb kSilhouette = 0xF4F7FB;
+// The two colours of the header icons.
+constexpr QRgb kSilhouetteLight = 0xF4F7FB;
+constexpr QRgb kSilhouetteDark = 0x1E293B;
 
-std::shared_ptr<smoothImage> wrap(QImage image) {
+// A tile pixel is part of the symbol from this brightness on, with at most this spread between its
+// strongest and its weakest channel.
+constexpr int kSymbolMinBrightness = 150;
+constexpr int kSymbolMaxSpread = 46;
+
+// Fills the shape of the picture with one colour and wraps its visible part. The rule gives the
+// new alpha for a source pixel (straight RGBA), or none to leave the pixel untouched.
+template <class Rule>
+base::Result<std::shared_ptr<smoothImage>> silhouette(std::span<const uint8_t> png, QRgb colour,
+                                                      const Rule& alphaOf) {
+  auto image = mapPNGPixels(png, [&](const uint8_t* in, uint8_t* to) {
+    const std::optional<int> alpha = alphaOf(in);
+    if (!alpha) return;
+    to[0] = qRed(colour);
+    to[1] = qGreen(colour);
+    to[2] = qBlue(colour);
+    to[3] = static_cast<uint8_t>(*alpha);
+  });
+  if (!image) return image.error();
   auto out = std::make_shared<smoothImage>();
-  out->source = std::move(image);
+  out->source = cropTransparentBitmap(*image);
   out->opacity = 255;
   return out;
+}
+
+// The speed-test symbol at full opacity in one of the two colours.
+base::Result<std::shared_ptr<smoothImage>> speedTestBitmap(std::span<const uint8_t> png,
+                                                           QRgb colour) {
+  return monochromeHeaderBitmap(png, qRed(colour), qGreen(colour), qBlue(colour), 255);
 }
 
 }  // namespace
@@ -48,23 +75,18 @@
 }
 
 base::Result<std::shared_ptr<smoothImage>> headerBitmap(std::span<const uint8_t> png) {
-  auto out = mapPNGPixels(png, [](const uint8_t* in, uint8_t* to) {
+  return silhouette(png, kSilhouetteLight, [](const uint8_t* in) -> std::optional<int> {
     int a = in[3];
     // Weighted by alpha, so a translucent edge counts as darker: white at alpha 128 gives 128 and
     // is dropped below.
     int r = in[0] * a / 255, g = in[1] * a / 255, b = in[2] * a / 255;
     int lo = std::min({r, g, b}), hi = std::max({r, g, b});
     // Light, nearly grey: the symbol; the dark tile goes.
-    if (lo < 150 || hi - lo > 46) return;
-    to[0] = qRed(kSilhouette);
-    to[1] = qGreen(kSilhouette);
-    to[2] = qBlue(kSilhouette);
-    // Brightness 150 to 255 is stretched to alpha 0 to 255, then scaled by the source alpha. White
-    // at alpha 200 has lo 200, which gives 121 and then 94.
-    to[3] = static_cast<uint8_t>(((lo * 255 - 38250) / 105) * a / 255);
+    if (lo < kSymbolMinBrightness || hi - lo > kSymbolMaxSpread) return std::nullopt;
+    // The brightness range of the symbol is stretched to alpha 0 to 255, then scaled by the source
+    // alpha. White at alpha 200 has lo 200, which gives 121 and then 94.
+    return (lo - kSymbolMinBrightness) * 255 / (255 - kSymbolMinBrightness) * a / 255;
   });
-  if (!out) return out.error();
-  return wrap(cropTransparentBitmap(*out));
 }
 
 // Takes only the shape from the picture: its colours are ignored and its alpha is scaled by
@@ -72,15 +94,11 @@
 base::Result<std::shared_ptr<smoothImage>> monochromeHeaderBitmap(std::span<const uint8_t> png,
                                                                   uint8_t red, uint8_t green,
                                                                   uint8_t blue, uint8_t opacity) {
-  auto out = mapPNGPixels(png, [&](const uint8_t* in, uint8_t* to) {
-    if (in[3] == 0) return;
-    to[0] = red;
-    to[1] = green;
-    to[2] = blue;
-    to[3] = static_cast<uint8_t>(in[3] * opacity / 255);
-  });
-  if (!out) return out.error();
-  return wrap(cropTransparentBitmap(*out));
+  auto scaledAlpha = [opacity](const uint8_t* in) -> std::optional<int> {
+    if (in[3] == 0) return std::nullopt;
+    return in[3] * opacity / 255;
+  };
+  return silhouette(png, qRgb(red, green, blue), scaledAlpha);
 }
 
 base::Error loadHeaderIcons(clientUI& ui) {
@@ -96,10 +114,8 @@
       {&ui.accountIcon, [&] { return headerBitmap(p.account); }},
       {&ui.supportIcon, [&] { return headerBitmap(p.support); }},
       {&ui.settingsIcon, [&] { return headerBitmap(p.settings); }},
-      {&ui.speedTestIconLight,
-       [&] { return monochromeHeaderBitmap(p.speedTest, 0xF4, 0xF7, 0xFB, 255); }},
-      {&ui.speedTestIconDark,
-       [&] { return monochromeHeaderBitmap(p.speedTest, 0x1E, 0x29, 0x3B, 255); }},
+      {&ui.speedTestIconLight, [&] { return speedTestBitmap(p.speedTest, kSilhouetteLight); }},
+      {&ui.speedTestIconDark, [&] { return speedTestBitmap(p.speedTest, kSilhouetteDark); }},
   };
   for (const auto& s : steps) {
     auto icon = s.make();
